In the list question dialog, double-clicking a row does nothing: the player has to select it and then press OK or Enter. When the list takes a single choice, double-clicking a row should confirm the dialog exactly as OK does, so that the opener needs no change. Lists that allow several rows should keep ignoring the double-click, because the selection may still be in progress.

The first statement of `cDialogPobraniaListy::OnEvent` returns for any control other than `kOk` and `kCancel`. The list box reports a double-click as `EVENT_LISTBOX_ITEM_DBLCLK` under the id `kList`, so that event is dropped there. Picking from a list is the whole purpose of this dialog, and a double-click is the usual gesture for "this one", so the handler should act on it when the list takes a single choice.

The simplest reaction would be to fill `gChosenItems` and call `Answer` with the list's own event, but that would leak into the openers. `Answer` receives the event, the control id and the control, and the target would get 0x0701 from `kList` instead of a click on `kOk`. The fleets dialog opens this dialog to move a group, and its handler probably recognises the confirmation by the button id. I therefore call `PressButton(confirmId_)`, which is how Enter already confirms. It takes the same event path as a click, so `OnEvent` runs again with `kOk`, collects the value and answers. The dialog is closed by the time `PressButton` returns, so the handler must return straight away without touching any member.

Take a single-choice list whose second row is selected and carries the data value 9. Today a double-click on that row enters `OnEvent` with `kList`, returns at once, and the dialog stays open. With the new branch it presses `kOk`, `gChosenItems` becomes {9}, and the target sees an ordinary OK press. If the list has style 1, the same double-click still returns without a result, and `gChosenItems` is not cleared, because the branch sits before the clearing. I leave these lists out on purpose: the player may be building a selection with Ctrl or Shift, and a quick second click would end the dialog too early.

Two more conditions matter. The list must have a selected row, otherwise a double-click could confirm an empty result that the player never asked for. Other list events, such as `EVENT_LISTBOX_SELECTION`, must keep doing nothing, or a single click would already close the dialog. It still has to be checked that the list box raises the double-click event only for rows and not for its header, although the event's name suggests so. The single-choice test is now needed both here and where the values are collected, so I put it in one small helper that uses `CFWListBox::kMultiSelection`, which is the same bit 1 as before.

A test should push the dialog with an answer target, add rows with known values, select one and send the double-click event. It should expect the target to receive `kOk`, `gChosenItems` to hold that row's value, and the dialog to leave the stack. Further cases should send the event with no row selected and with style 1 set, and a plain selection event, and expect the dialog to stay open each time.

@@ -22,6 +22,12 @@
 
 namespace {
 constexpr size_t kMaxEnteredText = 99;
+
+// Whether the list takes one row at a time, that is, style bit 1 is clear. The opener may set the
+// style after the dialog is built, so this is asked at each event.
+bool IsSingleChoice(const CFWListBox& list) {
+  return (list.GetStyle() & CFWListBox::kMultiSelection) == 0;
+}
 }
 
 cQuestionDialog::cQuestionDialog(int id, int confirmId, int refuseId)
@@ -104,10 +110,21 @@
 CFWListBox* cDialogPobraniaListy::List() { return m_GuiDialog.Get<CFWListBox>(kList, FWCONTROL_LISTBOX); }
 
 void cDialogPobraniaListy::OnEvent(UINT event, int controlId, CFWControl* control) {
+  CFWListBox* list = List();
+  if (controlId == kList) {
+    // A double-click confirms a single choice. It presses OK rather than calling Answer here, so
+    // the target gets the same event and button id as from a click on OK. With several rows
+    // allowed the selection may still be in progress, so the double-click is ignored there.
+    if (event == EVENT_LISTBOX_ITEM_DBLCLK && list != nullptr && IsSingleChoice(*list) &&
+        list->GetSelectedIndex(-1) >= 0) {
+      PressButton(confirmId_);
+    }
+    // After PressButton this dialog is closed: touch nothing of it.
+    return;
+  }
   if (controlId != kOk && controlId != kCancel) return;
   // Cleared for both buttons, so Cancel, an empty list or no selection each yield an empty result.
   gChosenItems.clear();
-  CFWListBox* list = List();
   if (controlId == kOk && list != nullptr) {
     auto value = [list](int index) {
       // The item data holds the value itself, cast from the pointer field, rather than pointing to
@@ -117,7 +134,7 @@
     // With style bit 1 set, several rows may be chosen. GetSelectedIndex(i) returns the next
     // selected row after i, starting from -1, until a negative index ends the loop. Without the
     // bit, only the one selected row is taken.
-    if ((list->GetStyle() & 1) == 0) {
+    if (IsSingleChoice(*list)) {
       const int i = list->GetSelectedIndex(-1);
       if (i >= 0) gChosenItems.push_back(value(i));
     } else {
